Choosing a level needs the mouse today. The board can be played from the keyboard, and most buttons have a shortcut, but the level bar and the two arrow buttons beside it have none. A keyboard player therefore cannot step through the levels.

Please add shortcuts: Ctrl+Up and Ctrl+Down move the bar one step, Page Up and Page Down one page, Home and End go to its ends, and Ctrl+Page Up and Ctrl+Page Down press the up and down buttons. A held key should act once, and a hidden or disabled control should ignore its keys.

The shortcut table in BuildShortcuts pairs a key sequence with a TControl, and each shortcut presses the matching button when that button is visible and enabled. Neither sUpBtn nor sDownBtn is in the table, and levelScroll_ could not be, because the loop casts each control to QAbstractButton and clicks it. A scroll bar is not a button, so it needs a binding of its own.

Focus does not help either. TLevelScrollBar is declared as a bar that never takes the keyboard focus, so the key handling that a Qt slider normally offers never runs for it. That is sensible, since the plain arrows belong to the board's cursor, but it means that the window itself has to own the level keys.

For the two arrow buttons the existing table is enough. Ctrl+PgUp goes to sUpBtn and Ctrl+PgDown to sDownBtn, and the visible and enabled check, as well as the call to click, apply to them as they do to the other entries. Both buttons are built with the side column, which has to come before BuildShortcuts, as the comment on controls_.at already demands for the controls in the table.

For the bar I use a second small table that pairs keys with QAbstractSlider::SliderAction values, and one helper that binds them. Calling triggerAction on the bar is better than calling game_.LevelBarMoved with a computed position. The bar already knows its single step of 1, its page step of 10 and its range, and a real change of value emits valueChanged. The connected handler then passes the position through Input and afterwards puts the bar back to the game's position where a start was refused. A direct call to the game would have to repeat the step sizes and the pass through Input.

The choice of keys follows what a focused Qt slider does: the page keys move by a page, and Home and End go to the ends. Only the single step differs, because plain Up and Down move the board's cursor, so it takes Ctrl+Up and Ctrl+Down. An alternative is to handle these keys in keyPressEvent, but the window already uses QShortcut for its commands, and that also gives me the auto-repeat switch for free.

Direction deserves care. The bar's scale is reversed: position p stands for level Maximum - p + 1. The keys move the bar as it is seen, so an upward key lowers the position and raises the level. With a maximum of 50 and the bar at position 20, the board is on level 31. Today Page Up matches no shortcut, and the bar stays at 20. With the new binding, SliderPageStepSub takes it to position 10, and the game is asked for level 41.

The ends need no extra code. From position 5 with the same maximum, a page upward would be -5, and the slider clamps it to 1, which is level 50. A second Page Up finds the bar at 1 already, so no valueChanged is emitted and no level is started. Home gives the same result as that first press, while End goes to position 50, which is level 1. This should be stated in a comment, since someone may expect Home to mean the first level.

Auto-repeat has to be off for all the new keys. A step can start a level or raise a question, and the declaration of TLevelScrollBar already warns against a repeat that starts levels behind the player's back. The present rule in BuildShortcuts turns repeat off only for UndoBtn and RedoBtn with an inline comparison. Adding two more controls there makes it long, so I move the rule into a small function, ActsOncePerPress, which names the four controls. The other shortcuts keep the repeat setting they have now.

The bar's keys follow the same rule as the buttons' shortcuts: if the bar is hidden or disabled, nothing happens. I check this explicitly, because triggerAction would move a disabled bar as readily as an enabled one. An open modal window is covered as well: Qt does not deliver a window's shortcut while a modal dialog blocks that window, and the valueChanged handler goes through Input in any case.

A test should show the window with several levels and send each key once, checking the bar's position against the expected step, including a page step near an end. It should also check that a disabled bar stays put, that a repeated key event moves nothing further, and that Ctrl+PgUp and Ctrl+PgDown click their buttons. A refused level start is worth a case too, because the bar must then be back at the board's level. Existing tests of the undo and redo keys should hold, since both controls still have auto-repeat off.

@@ -7,7 +7,8 @@
  * changed part of the board at once. Every modal window runs through RunModal, which counts the
  * open windows and, once the last closes, queues the first-paint alignment again. Start-up runs in
  * order: FormCreate in the constructor, FormActivate queued by the first showing, then boxPaint
- * after a board paint while Activated.
+ * after a board paint while Activated. Shortcuts press the buttons and step the level bar, as
+ * neither takes the keyboard's focus.
  */
 #include "ui/MainForm.h"
 
@@ -97,6 +98,41 @@
   black->setGeometry(inside);
   Colour(*black, QPalette::Window, Qt::black);
   black->setAutoFillBackground(true);
+}
+
+// The keys of the level bar and the step each makes. They move the bar as it is seen: upward is
+// toward position 1, which stands for the last level. The plain arrows are the board cursor's, so
+// the single steps take Ctrl.
+struct TLevelBarKey {
+  const char* Keys;
+  QAbstractSlider::SliderAction Step;
+};
+constexpr TLevelBarKey LevelBarKeys[] = {
+    {"Ctrl+Up", QAbstractSlider::SliderSingleStepSub},
+    {"Ctrl+Down", QAbstractSlider::SliderSingleStepAdd},
+    {"PgUp", QAbstractSlider::SliderPageStepSub},
+    {"PgDown", QAbstractSlider::SliderPageStepAdd},
+    {"Home", QAbstractSlider::SliderToMinimum},
+    {"End", QAbstractSlider::SliderToMaximum}};
+
+// The bar's steps go through its own valueChanged, so a step by key is treated as one by mouse.
+void BindLevelBarKeys(QWidget* window, TLevelScrollBar* bar) {
+  for (const TLevelBarKey& key : LevelBarKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Keys), window);
+    // A step may start a level or raise a question, so a held key makes only one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step = key.Step] {
+      // triggerAction would move a disabled bar too.
+      if (bar->isVisible() && bar->isEnabled()) bar->triggerAction(step);
+    });
+  }
+}
+
+// Buttons whose shortcut acts once however long it is held: undo and redo take one step, as a
+// held press key presses once, and the level arrows start one level.
+bool ActsOncePerPress(TControl control) {
+  return control == TControl::UndoBtn || control == TControl::RedoBtn ||
+         control == TControl::sUpBtn || control == TControl::sDownBtn;
 }
 
 }  // namespace
@@ -217,6 +253,7 @@
   levelScroll_->setRange(1, 1);
   levelScroll_->setSingleStep(1);
   levelScroll_->setPageStep(10);
+  // Steps by mouse and by the level bar's keys both arrive here.
   // ShowLevelBar blocks the bar's signals, so putting it back does not re-enter this handler.
   connect(levelScroll_, &QScrollBar::valueChanged, this, [this](int position) {
     Input([this, position] { game_.LevelBarMoved(position); });
@@ -301,8 +338,10 @@
   solveLine_->setVisible(!line.empty());
 }
 
-// The desktop's shortcuts press the tool bar's buttons, where they are shown.
+// The desktop's shortcuts press the buttons of the tool bar and the side column, where they are
+// shown; the level bar has keys of its own.
 void TMainForm::BuildShortcuts() {
+  BindLevelBarKeys(this, levelScroll_);
   // Both Ctrl+Shift+Z and Ctrl+Y redo.
   const std::pair<const char*, TControl> shortcuts[] = {
       {"Ctrl+N", TControl::NewGameBtn}, {"Ctrl+R", TControl::RestartBtn},
@@ -311,14 +350,14 @@
       {"Ctrl+Q", TControl::ExitBtn},    {"F1", TControl::RulesBtn},
       {"Ctrl+Z", TControl::UndoBtn},    {"Ctrl+Shift+Z", TControl::RedoBtn},
       {"Ctrl+Y", TControl::RedoBtn},    {"Ctrl+G", TControl::FreshLevelBtn},
-      {"Ctrl+T", TControl::RecordsBtn}};
+      {"Ctrl+T", TControl::RecordsBtn}, {"Ctrl+PgUp", TControl::sUpBtn},
+      {"Ctrl+PgDown", TControl::sDownBtn}};
   for (const auto& [keys, control] : shortcuts) {
     // at needs every control listed here to be registered, so this runs after the tool bar and the
     // side column are built.
     auto* button = static_cast<QAbstractButton*>(controls_.at(control));
     auto* shortcut = new QShortcut(QKeySequence(keys), this);
-    // A held key takes back or does again one step, as a held press key presses once.
-    shortcut->setAutoRepeat(control != TControl::UndoBtn && control != TControl::RedoBtn);
+    shortcut->setAutoRepeat(!ActsOncePerPress(control));
     connect(shortcut, &QShortcut::activated, button, [button] {
       // A hidden or disabled button ignores its shortcut; click runs the button's own handler
       // through Input.
